When the archive reader fuzz target finds a broken reader, it aborts without a word. The entry point alone holds several different checks, so whoever triages a crash must rerun the input under a debugger just to learn whether a refusal changed the grid, a file load disagreed with the in-memory decode, or the round trip broke. A failed reader check should say on stderr which expectation was broken. Where two results should have been equal, it should also show where they first differ, in readable form. What is checked, and aborting on failure, must stay as they are.

The checks on the reader all end in a bare `std::abort()`. In `LLVMFuzzerTestOneInput` that covers the file load against the memory decode, the stretched input, the refusal that must leave the grid alone, and the round trip through `EncodeGrid`. `LoadedFromFile` has one more for a refused file load. A crash therefore carries the input and probably a stack trace, but no statement of what was expected. In an optimised build the trace may not even separate checks that sit in the same function.

Two of the present conditions also hide more than one cause. `Snapshot(grid) != before || result.message.empty()` aborts both when a refusal changed the grid and when a refusal came without a message, and these are different bugs. The round trip discards the `FileResult` of the second `DecodeGrid` after reading its `ok`, so the reason the reader gives for refusing its own encoder's output is lost just when it is most useful.

I want two small helpers. `FailCheck` prints one line with the target's name and the broken expectation, then aborts. `CheckSame` takes two texts that should be equal and returns at once when they are. Otherwise it prints both lengths, the offset of the first difference and an excerpt of each text, then aborts. Keeping `std::abort()` as the end matters, because the fuzzer must go on seeing a crash and saving the input. Using `assert` with a string would be shorter, but it vanishes under `NDEBUG` and cannot show the values.

Printing both texts whole is the obvious alternative, and I reject it. An encoding or a grid's text can be long, and it holds arbitrary bytes, including zero bytes that would cut a `%s` short. So the excerpt starts at most 16 bytes before the difference, is at most 64 bytes long, and goes through `Printable`, which writes anything outside printable ASCII, and the backslash itself, as `\xHH`. The cost is that Russian words inside an excerpt appear as escapes. The two refusals that should not have happened print the reader's message directly instead, since that is UTF-8 text meant for reading.

Take an expected text `2x2:0:0:1:10:` and an actual one `2x2:0:0:1:70:`. Today such a mismatch gives an abort and nothing else. With `CheckSame` the output says 13 and 13 bytes with the first difference at byte 10, and since 10 is below 16, both excerpts start at the beginning and show the texts whole.

For the round trip, consider a grid of 2 columns and 2 rows whose data cells are `1` and `2`. Its encoding is 18 bytes: 8 of header and 5 for each cell. If encoding the decoded grid gave `3` in the last cell, the present code would only abort. The new output names the round trip, reports 18 and 18 bytes and byte 17, and shows excerpts from byte 1 on that end in `2` and `3`.

The boundary cases lie in `CheckSame`. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals its length. The excerpt start is never beyond that offset, so `substr` stays in range for both texts, and the shorter excerpt simply ends earlier. In `LoadedFromFile`, which serves both plain and stretched inputs, I put the byte count in the message, so that the two uses can be told apart by size.

The conditions must remain equivalent: the sampled file comparison still runs only when `hash % kFromFileShare` is 0, and the grid comparison after a refusal still comes before the test for an empty message. No reader behaviour changes, so a sound reader produces no new output. To verify the diagnostics, I would temporarily break one expectation at a time and confirm that the printed line names that one, that the offset is right for a prefix case, and that the process still aborts.

@@ -36,6 +36,45 @@
 // Larger column counts would make the first row itself long; such headers are
 // stretched no further.
 constexpr std::int32_t kMaxStretchedColumns = 4096;
+
+// How much of two differing texts is shown: from this far before the difference, so long.
+constexpr std::size_t kExcerptLead = 16;
+constexpr std::size_t kExcerptLength = 64;
+
+// `bytes` in printable ASCII; any other byte, and the backslash, is written as \xHH.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHexDigits[value >> 4]);
+    out.push_back(kHexDigits[value & 0xF]);
+  }
+  return out;
+}
+
+// Says what went wrong, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "fuzz_archive_reader: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails with `what` unless the texts are equal, showing where they first differ.
+void CheckSame(const std::string& what, std::string_view expected, std::string_view got) {
+  if (expected == got) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  FailCheck(what + "\n  expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+            ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+            ":\n  expected: " + Printable(expected.substr(from, kExcerptLength)) +
+            "\n  got:      " + Printable(got.substr(from, kExcerptLength)));
+}
 
 std::string Snapshot(const rz47::GridData& grid) {
   std::string all = std::to_string(grid.ColCount()) + "x" + std::to_string(grid.RowCount()) + ":";
@@ -148,7 +187,9 @@
   WriteFile(bytes);
   rz47::GridData grid = StartingGrid();
   rz47::FileResult result = rz47::LoadGridFromFile(grid, FilePath(), 0);
-  if (!result.ok && Snapshot(grid) != before) std::abort();
+  if (!result.ok) {
+    CheckSame("a refused load of a " + std::to_string(bytes.size()) + "-byte file changed the grid", before, Snapshot(grid));
+  }
   if (const auto at = result.message.find(FilePath()); at != std::string::npos) {
     result.message.replace(at, FilePath().size(), "fuzz.rz4");
   }
@@ -163,26 +204,31 @@
   const std::string before = Snapshot(grid);
   rz47::FileResult result = rz47::DecodeGrid(bytes, grid, "fuzz.rz4", 0);
   const std::uint32_t hash = Hash(bytes);
-  if (hash % kFromFileShare == 0 && LoadedFromFile(bytes, before) != Outcome(result, grid)) std::abort();
+  if (hash % kFromFileShare == 0) {
+    CheckSame("the input loads from a file otherwise than from memory", Outcome(result, grid), LoadedFromFile(bytes, before));
+  }
   if ((hash / kFromFileShare) % kStretchShare == 0) {
     const std::string stretched = Stretched(bytes, hash / kFromFileShare / kStretchShare);
     if (!stretched.empty()) {
       rz47::GridData stretchedGrid = StartingGrid();
       const rz47::FileResult stretchedResult = rz47::DecodeGrid(stretched, stretchedGrid, "fuzz.rz4", 0);
       // A first row of its own cannot make a sound file damaged.
-      if (result.ok && !stretchedResult.ok) std::abort();
-      if (LoadedFromFile(stretched, before) != Outcome(stretchedResult, stretchedGrid)) std::abort();
+      if (result.ok && !stretchedResult.ok) FailCheck("a sound input is refused once stretched: " + stretchedResult.message);
+      CheckSame("the stretched input loads from a file otherwise than from memory",
+                Outcome(stretchedResult, stretchedGrid), LoadedFromFile(stretched, before));
       ++Stretches().files;
       Stretches().largest = std::max(Stretches().largest, stretched.size());
     }
   }
   if (!result.ok) {
-    if (Snapshot(grid) != before || result.message.empty()) std::abort();
+    CheckSame("a refused decode changed the grid", before, Snapshot(grid));
+    if (result.message.empty()) FailCheck("a refused decode gave no message");
     return 0;
   }
   const std::string encoded = rz47::EncodeGrid(grid);
   rz47::GridData again(1, 1);
-  if (!rz47::DecodeGrid(encoded, again, "again.rz4", 0).ok) std::abort();
-  if (rz47::EncodeGrid(again) != encoded) std::abort();
+  const rz47::FileResult againResult = rz47::DecodeGrid(encoded, again, "again.rz4", 0);
+  if (!againResult.ok) FailCheck("the encoding of an accepted input is refused: " + againResult.message);
+  CheckSame("the round trip changed the encoding", encoded, rz47::EncodeGrid(again));
   return 0;
 }
